When something goes wrong around the log file tests, the failures say too little. A reopened log that fails gives no reason, a failed append does not say which line, and a rotated file that is missing is read as empty text whose first character is then taken. A folder that cannot be cleared throws, even from the fixture's destructor. Make these failures report their cause, have the rotation checks show which lines each kept file holds, and confirm the blocking file exists before relying on it. Also cover a log file that cannot be opened because a folder stands in its place.

The log file tests mostly check the right things, but several of them fail badly. When a check breaks, the reader should learn which operation failed, on which path, and why. Here some failures carry no cause, one path leads to undefined behaviour, and one can end the whole test process. I want to fix those points without loosening any check.

The most serious one is in the fixture. Both the constructor and the destructor call the throwing form of `fs::remove_all`. A destructor is `noexcept` by default, so a filesystem error there calls `std::terminate`, and the remaining tests never run. A leftover folder that cannot be deleted is worth a reported failure, but not that. I move the call into a small `clear` member that uses the `std::error_code` overload and reports through a non-fatal `EXPECT_FALSE`, which GoogleTest allows in both constructors and destructors. A folder that does not exist yet is not an error for `remove_all`, so the ordinary first call stays quiet.

Next is `read`. It opens an `std::ifstream` and copies its buffer without asking whether the open worked, so a missing file and an empty file both come back as an empty string. That is tolerable where the result is compared with a full text, because the comparison fails anyway, but the message then shows an empty string and hides the fact that the file is absent. With `ADD_FAILURE` in the failed-open branch, the path is named. I still return an empty string there, because `read` returns a value and so cannot use a fatal assertion.

The rotation test makes this worse, because it calls `front()` directly on what `read` returns. Suppose the file with the suffix ".1" was never created. Under the present lines `read` gives an empty string, and `front()` on an empty string is undefined behaviour. Depending on the library and its settings, that may compare a null character with 'P' or abort the process. Under the new lines the same situation gives one failure that names the unreadable path and a second that compares an empty string with "PQR".

I could keep the single-character checks and guard them with `substr(0, 1)`. That removes the undefined behaviour, but a failure would still show only one letter. A helper that collects the first character of each line costs little more and says much more. Each test line starts with its own letter, so the collected string is exactly the list of lines that the file holds, in order. It also handles empty text naturally, because the loop over `std::getline` then never runs.

The expected strings follow from the numbers in the test. The bound is 100 bytes and each line takes 30 with its line break, so three lines make 90 bytes and a fourth would make 120. Twenty lines lettered from 'A' to 'T' therefore fall into groups of three, with the last two left over. The current file holds "ST", which agrees with the 60 bytes already checked. The file before it holds "PQR", and the one before that holds "MNO".

This is also a slightly stronger check. Today a rotated file that begins with 'P' but has lost its third line would pass the first-character comparison, because 60 bytes is still under the bound. With the full string, the result would be "PQ" against "PQR", and the test would fail and show which line is gone. I keep the size check on the current file, since the first letters alone say nothing about the rest of each line.

In the same test, the loop asserts on `append` without saying which of the twenty calls returned false. The printed expression is identical for each iteration, so the number matters: a failure on the fourth line points at the first rotation, while one on the first line points at the file itself. I add the index and the path. The file count has a similar gap, because a count of 4 instead of 3 leaves the reader guessing what the extra file is. Collecting the names during the existing iteration answers that.

Two assertions on the result of `LogFile::open` drop the error text, although `Result` carries one: the reopening in the append test and the opening in the rotation test. Both can simply stream `error()`. This is safe on success, because GoogleTest evaluates the streamed part only when the assertion fails, and `error()` would otherwise ask the variant for the alternative that it does not hold.

The test for a folder that cannot be made has a quiet assumption. It writes a regular file through a temporary `std::ofstream` and never checks that the file was created. If that write failed, `LogFile::open` could well make the folder and succeed, and the test would blame the log for a broken setup. Asserting `fs::is_regular_file` right after the write separates the two causes.

That leaves one failure with no case beside it. `LogFile::open` promises a description both when the folder cannot be made and when the log in it cannot be opened, and the neighbouring case concerns only the folder. A directory that stands under `kLogFileName` is a simple way to provoke the second failure, and unlike removed permissions it works for a privileged user too. The wording of that message is not part of the header's promise, so I require only that opening fails and that the description is not empty. The implementation probably opens the file before anything else can go wrong, but that still has to be checked by running the case.

All of this stays within the test code, and nothing in the log's interface has to change. I build the names of the two rotated files that the test reads from `kLogFileName` plus a suffix, so those checks follow the constant that the header already offers. The only new include is `<system_error>` for `std::error_code`. The other assertion macros and streams are already available from the headers in use.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "keeper/core/log_file.hpp"
 #include "keeper/core/log_line.hpp"
@@ -21,15 +22,40 @@
   KeeperLogFile() {
     folder_ = fs::temp_directory_path() /
               ("keeper-log-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-    fs::remove_all(folder_);
+    clear();
   }
-  ~KeeperLogFile() override { fs::remove_all(folder_); }
+  ~KeeperLogFile() override { clear(); }
 
+  // Removes the test's folder. A failure is reported, not thrown: a throw
+  // out of the destructor would end the whole run.
+  void clear() {
+    std::error_code failed;
+    fs::remove_all(folder_, failed);
+    EXPECT_FALSE(failed) << "cannot remove " << folder_ << ": " << failed.message();
+  }
+
+  // The whole file; one that cannot be opened fails the test and reads as
+  // empty.
   static std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path << " for reading";
+      return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // The first character of each line of `text`, so that a failed check shows
+  // which lines a file holds.
+  static std::string heads(const std::string& text) {
+    std::string found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      found += line.substr(0, 1);
+    }
+    return found;
   }
 
   fs::path folder_;
@@ -42,7 +68,7 @@
     EXPECT_TRUE((*log)->append("first"));
   }
   auto again = LogFile::open(folder_ / "state" / "ru.tivalona.player");
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error();
   EXPECT_TRUE((*again)->append("second"));
   // Written through at once, while the file is still open.
   EXPECT_EQ(read((*again)->path()), "first\nsecond\n");
@@ -51,29 +77,33 @@
 TEST_F(KeeperLogFile, RotatesBeforeALineWouldPassTheBoundAndKeepsSoManyFiles) {
   const LogBounds bounds{100, 3};
   auto log = LogFile::open(folder_, bounds);
-  ASSERT_TRUE(log);
+  ASSERT_TRUE(log) << log.error();
   const std::string line(29, 'a');  // 30 bytes with its line break
   for (int i = 0; i < 20; ++i) {
     std::string numbered = line;
     numbered[0] = char('A' + i);
-    ASSERT_TRUE((*log)->append(numbered));
+    ASSERT_TRUE((*log)->append(numbered))
+        << "cannot append line " << i << " to " << (*log)->path();
   }
   std::uintmax_t total = 0;
   int files = 0;
+  std::string names;
   for (const auto& entry : fs::directory_iterator(folder_)) {
     ++files;
+    names += " " + entry.path().filename().string();
     EXPECT_LE(entry.file_size(), bounds.file_bytes) << entry.path();
     total += entry.file_size();
   }
-  EXPECT_EQ(files, 3);
+  EXPECT_EQ(files, 3) << "the folder holds:" << names;
   EXPECT_LE(total, bounds.file_bytes * bounds.files);
   // Three lines a file: the newest in the current file, the two files
   // before it beside it, the oldest gone.
-  const std::string current = read(folder_ / kLogFileName);
+  const std::string name = kLogFileName;
+  const std::string current = read(folder_ / name);
   EXPECT_EQ(current.size(), 60u);
-  EXPECT_EQ(current.front(), 'S');
-  EXPECT_EQ(read(folder_ / "tivalona.log.1").front(), 'P');
-  EXPECT_EQ(read(folder_ / "tivalona.log.2").front(), 'M');
+  EXPECT_EQ(heads(current), "ST");
+  EXPECT_EQ(heads(read(folder_ / (name + ".1"))), "PQR");
+  EXPECT_EQ(heads(read(folder_ / (name + ".2"))), "MNO");
   EXPECT_FALSE(fs::exists(folder_ / "tivalona.log.3"));
 }
 
@@ -81,10 +111,21 @@
   // A file stands where a parent folder would go.
   fs::create_directories(folder_);
   std::ofstream(folder_ / "state") << "not a folder";
+  ASSERT_TRUE(fs::is_regular_file(folder_ / "state"))
+      << "cannot write the file that should stand in the way in " << folder_;
   auto log = LogFile::open(folder_ / "state" / "ru.tivalona.player");
   ASSERT_FALSE(log);
   EXPECT_NE(log.error().find("cannot make the log folder"), std::string::npos) << log.error();
   EXPECT_NE(log.error().find("ru.tivalona.player"), std::string::npos) << log.error();
+}
+
+TEST_F(KeeperLogFile, ALogFileThatCannotBeOpenedIsAnErrorWithADescription) {
+  // A folder stands where the log file would go.
+  const fs::path blocker = folder_ / kLogFileName;
+  fs::create_directories(blocker);
+  auto log = LogFile::open(folder_);
+  ASSERT_FALSE(log) << "opened a log although a folder stands at " << blocker;
+  EXPECT_FALSE(log.error().empty());
 }
 
 TEST(KeeperLogLine, OneLineWithItsTimeAndWriter) {
